The panel worker tests mostly check what kind of reply a job sends, and say little about whether the job did its work. A Wi-Fi connect that loses the password, or a list reply carrying the wrong page, would still pass. Please extend the tests so that the four list pages report the page asked for and the rows the devices supply. A Wi-Fi connect should deliver its password and report success or failure truthfully. Brightness and power-off jobs should change the lamp in the cloud, and a radio switch should pass on the granted access status.

The loop over action jobs ends with two checks: the job sends exactly one reply, and the reply's `index()` equals `c.kind`. That proves the channel protocol and the choice of variant alternative, but nothing about the content of the reply or its effect. A job could ignore its arguments, build a reply of the right type, and pass. The jobs exist to act on devices and on the lamp, so this is the largest gap in what the file verifies.

A Wi-Fi connect shows the problem concretely. Suppose the worker received `SecretBuffer("pw123456")` but handed an empty buffer to the device service. The scripted service would still return true, the worker would still answer with `Outcome`, and index 3 is what the kind check expects for that case. With the new test, `key_seen` would be an empty string where `"pw123456"` is expected, so the loss of the password becomes a failure. `ScriptedDevices` already records the key, so only an assertion is missing.

The lists have the same weakness. Every list job answers with `action_result::List`, which is alternative 2 whichever page it describes. A Bluetooth request answered with `page` set to Wi-Fi would have the same index as a correct answer. The panel has four list pages, so I want one table that runs them all and checks the page, the number of rows and the `PanelRow` alternative of each row. The order of that variant gives 0 for a network, 1 for a Bluetooth device, 2 for an output and 3 for an app.

For the list data I use what the script can supply with the builders already in use. The fixture provides one network, and the test adds one Bluetooth row and one app record, so those three pages must each give one row. The script's default for sound outputs is an empty list, and I keep it, so that page must give zero rows. Zero rows alone would say little, so the table also names the device call each page depends on and requires it among the recorded calls. I check that the call is present and not how often it occurs, because reading a list twice would not be wrong.

I considered adding an effect column to the existing table of action jobs. It would have to hold device calls for some jobs, cloud values for others and nothing for the rest, and most entries would need a callback. The table is good at its one job, which is the reply kind. Separate tests named after the effect are easier to read when they fail, so I leave that table as it is.

The new tests all start a job, drain its channel and expect one reply, so a small helper is justified. `only_reply` takes the same kind of start function as the table, moves the sender into it and returns the reply, or an empty optional after a failed size check. It uses `EXPECT_EQ` because the fatal gtest assertions only work in functions that return void. The caller then uses `ASSERT_TRUE` on the optional before reading it. Moving the sender matters here too, since a copy kept in the helper would hold the channel open and make the drain time out.

Draining until the channel closes also settles the threading question. The call list, `key_seen` and the cloud's `values` are public members that the tests read without taking the lock. The reply and the release of the sender both pass through the channel's mutex, so whatever the worker wrote before them is visible once the drain returns. Reading the records as soon as the first reply arrives would probably work as well, but waiting for the close is the simpler rule and matches the rest of the file.

The connect test runs twice, with `actions_work` true and then false, and expects `succeeded` to equal that value. One successful run would not notice a worker that always reports success. I clear `key_seen` before each round, because otherwise the password from the first round would satisfy the check in the second. Changing the script between rounds is safe because the previous worker has already ended.

For the lamp, the fake cloud is the right place to look. The colour lamp starts with brightness 50 at service 2, property 3, and with its power on. After a job that sets brightness to 30, the stored value must be 30; a job that only returned a fresh reading would leave 50 there. After a power job with `kPowerOff`, `cloud_power()` must hold false. I also require the returned lamp results to be good and `requested` to be `kPowerOff`, since the panel uses that field to settle the pending request.

One detail of the macros matters here. An expression such as `[{2, 3}]` contains a comma that the preprocessor would take as an argument separator inside `EXPECT_EQ`. I therefore copy the brightness into a local value first and compare its `as_u64()` view. The power check does not need this, because the fixture's accessor already hides the key.

The radio test already proves where the access request is made and that the job asks for the opposite of the shown state. It does not look at the `access` field of the recorded request, although the script stores it precisely so that a test can confirm the answer arrived. The script grants access with status 1, so one more expectation of 1 covers it. The name of the radio kind is also recorded, but I leave it out because I would first have to check the enumerators of that type.

These tests rest on the workers' documented contract, and the parts I cannot derive from the declarations alone, such as `succeeded` following the device's answer, are probably what the worker does already. I also add the direct `<string>` include, since the file uses `std::string` and now relies on recorded strings as well. The opening comment should mention that the tests look at what jobs ask of the devices and the lamp, because describing only the replies would no longer be complete.

@@ -1,6 +1,7 @@
 /*
  * Runs the threaded panel workers against scripted devices and a fake lamp cloud, and checks how
- * jobs answer over their channels. A test makes a one-slot channel, moves the sender into a job
+ * jobs answer over their channels and what they ask of the devices and the lamp. A test makes a
+ * one-slot channel, moves the sender into a job
  * and drains the receiver until it disconnects, so it sees both the replies and the moment the
  * worker lets go. The fixture shares its client, clock and device script with the worker threads,
  * which is why teardown waits for the client to be released. The last test needs no cloud and
@@ -16,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -60,6 +62,19 @@
         }
         replies.push_back(std::move(value));
     }
+}
+
+// The reply of a job that must answer exactly once. Its worker has let go of the channel by then,
+// so what it left in the device script or the cloud can be read without a lock.
+std::optional<ActionResult> only_reply(const std::function<void(Sender<ActionResult>)>& start) {
+    auto [tx, rx] = make_channel<ActionResult>(1);
+    start(std::move(tx));
+    auto replies = replies_until_closed(rx);
+    EXPECT_EQ(replies.size(), 1u);
+    if (replies.size() != 1) {
+        return std::nullopt;
+    }
+    return std::move(replies.front());
 }
 
 class ThreadWorkers : public testing::CloudLamp {
@@ -159,6 +174,52 @@
     }
 }
 
+// All list replies are of one kind, so the page and the rows are what tells them apart.
+TEST_F(ThreadWorkers, EachListJobCarriesItsPageAndRows) {
+    devices->bluetooth = {testing::bluetooth_row("耳机", "bt-1")};
+    devices->apps = std::vector<appearance::App>{appearance::new_app_record("a", "应用", "a.exe")};
+    struct Case {
+        QuickPage page;
+        const char* call;
+        std::size_t rows;
+        std::size_t kind;  // the PanelRow alternative
+    };
+    // The script has no sound outputs, so an empty list is the right answer there.
+    const Case cases[] = {
+        {QuickPage::Wifi, "list_wifi_networks", 1, 0},
+        {QuickPage::Bluetooth, "list_bluetooth_devices", 1, 1},
+        {QuickPage::Audio, "list_output_devices", 0, 2},
+        {QuickPage::Background, "running_catalog_apps", 1, 3},
+    };
+    for (const auto& c : cases) {
+        const auto reply =
+            only_reply([&](auto tx) { workers->run_list_job(c.page, std::move(tx)); });
+        ASSERT_TRUE(reply.has_value()) << c.call;
+        const auto& list = std::get<action_result::List>(*reply);
+        EXPECT_EQ(list.page, c.page) << c.call;
+        EXPECT_TRUE(devices->calls.contains(c.call)) << c.call;
+        EXPECT_EQ(list.rows.size(), c.rows) << c.call;
+        for (const auto& row : list.rows) {
+            EXPECT_EQ(row.index(), c.kind) << c.call;
+        }
+    }
+}
+
+TEST_F(ThreadWorkers, WifiConnectDeliversThePasswordAndTheOutcome) {
+    for (const bool works : {true, false}) {
+        devices->actions_work = works;
+        // Cleared so that the first round's password cannot pass for the second's.
+        devices->key_seen.clear();
+        const auto reply = only_reply([&](auto tx) {
+            workers->run_device_action(QuickPage::Wifi, testing::network("家"),
+                                       SecretBuffer("pw123456"), std::move(tx));
+        });
+        ASSERT_TRUE(reply.has_value()) << works;
+        EXPECT_EQ(std::get<action_result::Outcome>(*reply).succeeded, works);
+        EXPECT_EQ(devices->key_seen, "pw123456") << works;
+    }
+}
+
 TEST_F(ThreadWorkers, RefreshAndLampReadReplyOnceAndAnAppRowNotAtAll) {
     devices->radios = quick_devices::RadioStates{1, 0};
     devices->wifi_name = "家";
@@ -184,6 +245,26 @@
     // An empty list alone would also fit a timeout; the Disconnected check inside the helper is
     // what shows that the worker ended.
     EXPECT_TRUE(replies_until_closed(app_rx).empty());
+}
+
+TEST_F(ThreadWorkers, LampWritesReachTheCloud) {
+    const auto update = only_reply([&](auto tx) {
+        workers->run_set_property(argument(), "brightness", json::Value::number_u64(30),
+                                  std::move(tx));
+    });
+    ASSERT_TRUE(update.has_value());
+    EXPECT_TRUE(std::get<action_result::LampUpdate>(*update).lamp.ok());
+    // Service 2, property 3 is the brightness, which starts at 50.
+    const json::Value brightness = cloud.values["1001"][{2, 3}];
+    EXPECT_EQ(brightness.as_u64(), std::optional<std::uint64_t>(30));
+
+    const auto power = only_reply(
+        [&](auto tx) { workers->run_lamp_power(argument(), kPowerOff, std::move(tx)); });
+    ASSERT_TRUE(power.has_value());
+    const auto& switched = std::get<action_result::LampPower>(*power);
+    EXPECT_EQ(switched.requested, kPowerOff);
+    EXPECT_TRUE(switched.lamp.ok());
+    EXPECT_EQ(cloud_power().as_bool(), std::optional<bool>(false));
 }
 
 // The access prompt belongs to the thread that asked for the switch; only its answer is waited
@@ -203,6 +284,8 @@
     // 1 went in as the state and the request carries on == false: the argument is the present
     // state and the job asks for its opposite.
     EXPECT_FALSE(devices->radio_asked[0].on);
+    // The script grants access with status 1, and the switch is made with that answer.
+    EXPECT_EQ(devices->radio_asked[0].access, 1);
 }
 
 TEST_F(ThreadWorkers, ReplacedJobsFinishUnheard) {
